Showing and destroying a window can overlap through its own handlers. CreateWindowEx can return the handle of a window that was destroyed during its activation, and a hidden window can still be shown while being destroyed. Callers should get 0, and the dying window should stay hidden.

CreateWindowRecord looks the window up once, after the creation messages, and keeps the result in `made`. For a visible top-level window it then calls SetActiveWindow, which can run the window's handlers. The IsWindowVisible check straight after it already allows for the window's state having changed. The return value does not: `made` is still the old non-null pointer, so the caller gets a handle even if an activation handler has just destroyed the window. ShowWindowRecord has the related gap. It compares only `was_visible` with `show`, so a WM_DESTROY handler that shows its own hidden window goes through the whole showing path.

For creation, the answer has to come from a second lookup by handle after activation. The old pointer cannot tell whether the window still exists. I return 0 early when the first lookup fails, so `made` is used only before activation, where it is still valid. A child or a hidden window skips activation, so the second lookup finds what the first one found. Callers already have to handle 0, because an unknown class or a refused creation message gives it too.

For showing, the `destroying` flag on the window is enough. I considered filtering only the screen entry, but the window would still receive WM_SHOWWINDOW and be activated while being torn down. Returning before any of that is cleaner, and the result stays the former visibility, which is false at that point. The check applies only when `show` is true, so hiding a dying window works as before. The closing entry is probably written before WM_DESTROY is sent, which would leave a late shown entry without a matching close; that order is worth confirming.

Take a visible top-level window with handle 0x00010002 whose activation handler destroys it: creation returns 0x00010002 today and will return 0. Take a hidden window whose WM_DESTROY handler calls ShowWindow with SW_SHOW: today it can be activated and recorded as shown, whereas afterwards the call returns FALSE and no entry appears. Tests should pin down both cases, plus a window that survives its activation and keeps its handle.

@@ -109,14 +109,19 @@
     }
     // A creation handler may have destroyed the window, in which case the caller gets 0.
     const Window* made = desktop.Find(hwnd);
-    if (made && !made->parent && made->Visible()) {
+    if (!made) {
+        return 0;
+    }
+    if (!made->parent && made->Visible()) {
         desktop.SetForeground(hwnd);
         SetActiveWindow(hwnd);
         if (IsWindowVisible(hwnd)) {
             RecordScreen(hwnd, true);
         }
     }
-    return made ? hwnd : 0;
+    // Activation runs handlers too, and one of them may have destroyed the window since, so `made`
+    // no longer tells.
+    return desktop.Find(hwnd) ? hwnd : 0;
 }
 
 bool DestroyWindowRecord(HWND hwnd) {
@@ -175,6 +180,11 @@
     if (was_visible == show) {
         return was_visible;
     }
+    // A window being destroyed stays hidden: shown from its WM_DESTROY handler, it would be
+    // activated while dying and leave a shown entry that nothing closes.
+    if (show && window->destroying) {
+        return was_visible;
+    }
     // Hiding is recorded before the style changes, so the description is taken while the window
     // still counts as visible.
     if (!show && !window->parent) {
